The tests for table text and layout import check how a table becomes a layout, but not the way back, and they say little about the unit. Nothing here exports a layout as CSV and reads it again, tells a 文字数 heading from a バイト数 one, or imports a table counted in characters. The copybook record length and a section of fillers alone are unchecked too. Please cover these, along with the field names and widths an import yields, so that a layout that changes on a round trip, or silently switches unit, fails a test.

The import test builds a section by hand, turns it into a `Definition` and looks at the outputs, the unit and the types. That is one direction only. `LayoutImport.h` also declares `layoutTableCsv`, and it promises that the exported table reads back to the same layout. That promise joins several parts: the CSV writer, the cell splitter, the header recogniser and the import. A fault in any of them can lose data, so I want the whole loop pinned here.

The second gap is the unit. The header loop compares `header->roles` with `row.roles` and nothing else, although `TableHeader` also carries `lengthInChars`. For a header of 項目名 and 文字数, the roles are name and length whether the flag is right or wrong. If the recogniser stopped setting the flag, the present comparison would still pass, and every width in the layout would be counted in the wrong unit. With the flag compared as well, that row expects `true`, and a `false` fails.

I add the flag to the case struct as a last member that defaults to `false`. The existing rows then stay as they are, and they gain a check, because each of them now says that its length is not in characters. The alternative is a separate test for 文字数, but it would repeat the loop and leave the existing rows silent about the flag.

While I am in that table, the rule for what makes a header deserves its own rows. The contract asks for a name column and one of start, end or length, in any order. So I add バイト数 before 項目名, then 項目名 with only 開始位置, then 項目名 with only 終了位置. The existing negative check covers a name without any position. Its counterpart is 開始位置 with バイト数 and no name, which must not be a header either.

The import test checks which fields are output, but not the fields themselves. For the section with A, a filler and B, I expect three entries: the first is named A with width 2, the filler keeps width 1, and the last is named B with width 5. The filler's width matters most. If it were dropped, B would be cut one byte too early, while an output number alone might not make the cause clear. I leave the filler's name out of the check, since its width is what the layout depends on.

The explicit output list `{1, 3}` yields three outputs, and the present lines look at the first and second. The third is the one that shows a field can be output twice, so I check that it names field 3 as well. Without it, an import that left position 3 at -1 would pass, since the size would still be 3.

The record length has a rule of its own: it is taken only for a copybook counted in bytes. I write all four combinations of unit and copybook as a small table over one section whose record length is 8. Only bytes with a copybook expects 8, and the other three expect 0. Setting the length for an ordinary table would make a run cut line-based files into fixed records, so the zeros are as important as the 8. The same loop checks that the unit comes through unchanged.

The import also refuses a section with nothing to output. The last lines of the present test cover only the other refusal, a width of 32768. A section holding a single filler is the smallest input for this one: it has a field and a valid width, but no field that is output by default. I expect `LayoutTableError` there, the same type as for the width.

For the round trip I use three fields with widths 2, 3 and 4. One name is Japanese, so it has to go from CP932 to UTF-8 and back, and one is `B,C`, so the CSV has to quote it. The output positions are field 2, field 1, then field 2 again, and field 3 is not output at all. That covers a cell with two positions and a cell with none. If the reader took an empty output cell for the default of every field, field 3 would appear as a fourth output and the size check would fail.

I run this for both units. In bytes the recognised header must have `lengthInChars` false, in characters true, and the definition must come back with the unit the model had. I check the intermediate rows as well as the end result: the byte order mark, four rows for one header and three fields, and the flag. When the loop breaks, those checks show whether the writer or the reader is at fault.

I do not compare the exact CSV text. How several positions share a cell and the wording of the other headings are the exporter's own choice, and fixing them would make the test fail on harmless changes. What the contract promises is that the table reads back, so I go through `readLayoutTable` and `definitionOfSection` and compare fields and source numbers. I also avoid `applyDefinition`, because a `Definition` already holds everything to compare. After the loop, a width of `x` must make the export throw `CoreError`.

Two small cases support the loop at the text level. A CSV text `1,,3` followed by `2,b,4` without a final line end must give two rows on lines 1 and 2, with the empty middle cell kept. If it were dropped, the third cell would move into the second column and be read under the wrong heading. Half-width ｱｲ must also go back to the bytes B1 B2, because the present CP932 check covers only kanji, an ASCII letter and an emoji, and field names in half-width katakana are likely in this kind of data.

The expectations rest on the contracts in the headers, so the program itself needs no change. The one assumption I make is that an imported width is written as plain digits, which follows from `Width` being a text that is read as a number on every use. The comment at the top of the tests also has to mention the export, since it otherwise describes only the import direction.

@@ -1,5 +1,6 @@
 // The text under the tables: the encoding told by content, cells split by each format's rules,
-// header words taken by the closest match, and a section turned into a layout.
+// header words taken by the closest match, a section turned into a layout, and a layout exported
+// as a table that reads back to it.
 
 #include "LayoutImport.h"
 #include "TableHeader.h"
@@ -27,6 +28,8 @@
     // into two literals because the hex escape would otherwise swallow the 'A' that follows.
     EXPECT_EQ(utf8ToCp932("項目A😀"), "\x8D\x80\x96\xDA"
                                      "A?");
+    // Half-width katakana go back to their single bytes.
+    EXPECT_EQ(utf8ToCp932("ｱｲ"), "\xB1\xB2");
 }
 
 TEST(TableText, CellsAndLinesOfEachFormat)
@@ -41,6 +44,10 @@
          "a,\"b,\"\"c\"\"\",\"x\r\ny\"\r\nd, e \n",
          {1, 3},
          {{"a", "b,\"c\"", "x\r\ny"}, {"d", "e"}}},
+        {"CSV: an empty cell kept, the last row without a line end",
+         "1,,3\n2,b,4",
+         {1, 2},
+         {{"1", "", "3"}, {"2", "b", "4"}}},
         {"TAB: empty cells kept", "a\t\tc\n\tb\n", {1, 2}, {{"a", "", "c"}, {"", "b"}}},
         {"Markdown: the rule line dropped, an escaped pipe kept, text between tables a row",
          "| a | b\\|c |\n|:--|--:|\nnote\n| d | e |\n",
@@ -68,6 +75,7 @@
     const struct {
         Cells header;
         std::vector<ColumnRole> roles;
+        bool lengthInChars = false;
     } cases[] = {
         {{"No.", "項目名", "開始位置", "終了位置", "バイト数", "属性"},
          {R::Ignored, R::Name, R::Start, R::End, R::Length, R::Attribute}},
@@ -75,14 +83,20 @@
         {{"項目番号", "項目名称", "桁数", "繰返し回数"}, {R::Ignored, R::Name, R::Length, R::Repetition}},
         {{"ＮＯ", "名称", "位置", "長さ", "出力位置"}, {R::Ignored, R::Name, R::Start, R::Length, R::Output}},
         {{"項目\n名", "バイト\r\n数"}, {R::Name, R::Length}}, // cells wrapped in a sheet
+        {{"項目名", "文字数"}, {R::Name, R::Length}, true},   // widths count characters
+        {{"バイト数", "項目名"}, {R::Length, R::Name}},       // in any order
+        {{"項目名", "開始位置"}, {R::Name, R::Start}},        // beside the name, one of the three is enough
+        {{"項目名", "終了位置"}, {R::Name, R::End}},
     };
     // Line breaks inside a cell, LF or CR LF, must not stop its word from being recognised.
     for (const auto &row : cases) {
         const std::optional<TableHeader> header = recogniseHeader(row.header);
         ASSERT_TRUE(header) << row.header[1];
         EXPECT_EQ(header->roles, row.roles) << row.header[1];
+        EXPECT_EQ(header->lengthInChars, row.lengthInChars) << row.header[1];
     }
     EXPECT_FALSE(recogniseHeader({"項目名", "備考"})); // no position or length: a title, not a header
+    EXPECT_FALSE(recogniseHeader({"開始位置", "バイト数"})); // no name
 }
 
 TEST(LayoutImport, OutputsFromTheTableOrEveryFieldButFillers)
@@ -103,6 +117,13 @@
     EXPECT_EQ(definition.outputs[1].SourceField, 3);
     EXPECT_EQ(definition.settings.Unit, WidthUnit::Bytes);
     EXPECT_EQ(definition.settings.Types, (FieldTypes{{1, {FieldKind::Number, 0}}})); // the picture 9(2)
+    // The fields keep the table's order and widths; the filler stays for its width.
+    ASSERT_EQ(definition.fields.size(), 3u);
+    EXPECT_EQ(definition.fields[0].Name, "A");
+    EXPECT_EQ(definition.fields[0].Width, "2");
+    EXPECT_EQ(definition.fields[1].Width, "1");
+    EXPECT_EQ(definition.fields[2].Name, "B");
+    EXPECT_EQ(definition.fields[2].Width, "5");
 
     table.sections[0].fields[2].outputs = {1, 3}; // B first and third, nothing second
     definition = definitionOfSection(table, table.sections[0]);
@@ -111,9 +132,75 @@
     // Once a field lists positions, only listed positions are output; position 2, which no field
     // names, holds -1.
     EXPECT_EQ(definition.outputs[1].SourceField, -1);
+    EXPECT_EQ(definition.outputs[2].SourceField, 3);
 
     table.sections[0].fields[0].width = 32768; // more than a width holds
     EXPECT_THROW(definitionOfSection(table, table.sections[0]), LayoutTableError);
 }
 
+// The unit is the table's; only a copybook counted in bytes has its records read by length.
+TEST(LayoutImport, UnitAndRecordLengthComeFromTheTable)
+{
+    const struct {
+        WidthUnit unit;
+        bool copybook;
+        int32_t recordLength;
+    } cases[] = {
+        {WidthUnit::Bytes, false, 0},
+        {WidthUnit::Characters, false, 0},
+        {WidthUnit::Bytes, true, 8},
+        {WidthUnit::Characters, true, 0},
+    };
+    LayoutTable table;
+    table.sections.push_back({"", {{"A", 1, 8, "X(8)", false, {}, 1}}, {}, {}, 8});
+    for (const auto &row : cases) {
+        table.unit = row.unit;
+        table.copybook = row.copybook;
+        const Definition definition = definitionOfSection(table, table.sections[0]);
+        EXPECT_EQ(definition.settings.Unit, row.unit);
+        EXPECT_EQ(definition.settings.RecordLength, row.recordLength) << "copybook: " << row.copybook;
+    }
+}
+
+TEST(LayoutImport, FillersAloneLeaveNothingToOutput)
+{
+    LayoutTable table;
+    table.sections.push_back({"", {{"FILLER", 1, 8, "X(8)", true, {}, 1}}, {}, {}, 8});
+    EXPECT_THROW(definitionOfSection(table, table.sections[0]), LayoutTableError);
+}
+
+// Field 2 is output first and third, field 1 second and field 3 not at all.
+TEST(LayoutImport, AnExportedLayoutReadsBack)
+{
+    LayoutModel model;
+    model.FieldTable = {{"2", utf8ToCp932("金額")}, {"3", "B,C"}, {"4", "D"}, {}}; // the last: the spare slot
+    model.FieldCount = 3;
+    model.OutputLayout = std::vector<OutputItem>{{}, {2}, {1}, {2}}; // index 0 is not used
+    for (const WidthUnit unit : {WidthUnit::Bytes, WidthUnit::Characters}) {
+        model.Unit = unit;
+        const std::string csv = layoutTableCsv(model);
+        EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+        const std::vector<TableRow> rows = splitTableText(tableTextAsUtf8(csv));
+        ASSERT_EQ(rows.size(), 4u); // the header and three fields
+        const std::optional<TableHeader> header = recogniseHeader(rows[0].cells);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->lengthInChars, unit == WidthUnit::Characters);
+
+        const LayoutTable table = readLayoutTable(csv, "layout.csv", {});
+        ASSERT_EQ(table.sections.size(), 1u);
+        const Definition definition = definitionOfSection(table, table.sections[0]);
+        EXPECT_EQ(definition.settings.Unit, unit);
+        ASSERT_EQ(definition.fields.size(), 3u);
+        ASSERT_EQ(definition.outputs.size(), 3u);
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(definition.fields[index].Name, model.FieldTable[index].Name);
+            EXPECT_EQ(definition.fields[index].Width, model.FieldTable[index].Width);
+            EXPECT_EQ(definition.outputs[index].SourceField, (*model.OutputLayout)[index + 1].SourceField);
+        }
+    }
+
+    model.FieldTable[0].Width = "x"; // no number: no start can be given for the fields after it
+    EXPECT_THROW(layoutTableCsv(model), CoreError);
+}
+
 } // namespace
